The language tests only use translations that put the varying parts of a text in the same order as the Turkish one. A translator often has to reorder them, and a part landing in the wrong place would tell the operator the wrong row, table or time. Extend the tests with translations that reorder the parts: in a language file in each tested encoding, in engine messages with several parts, in a component's tool tip after a language change, and in the status bar figures. Also check that these engine messages read correctly in Turkish, and that the program's behaviour stays unchanged.

The varying parts of a text are numbered placeholders, so a translation may move them freely. That is the point of using numbers: a language with another word order writes %2 before %1 and expects each value to follow its number. The tests here never exercise that freedom. Their translated texts keep the parts in the Turkish order, so code that filled the parts from left to right, ignoring the numbers, would still pass them wherever no number is repeated.

The engine's messages are where this matters most. Some functions in Texts hand their arguments to QString::arg in a different order from their parameters. noKey takes the key field first and the phone second, but passes the phone first. strayStatuses takes table, status and rows, but applies table, rows and status. Someone tidying those calls into parameter order would produce a sentence that still reads as a sentence, only with the wrong values in it.

Take strayStatuses with table MSG, status SENT and 4 rows. The correct Turkish text starts "MSG tablosunda 4 satırın SENT değeri" and ends "SENT=0 yapın". If the last two arguments changed places, it would start "MSG tablosunda SENT satırın 4 değeri" and tell the operator to set 4=0. At present no check pins this sentence down. The new test compares the whole text, so that swap fails at once.

I put the engine's part in a test of its own, engineTextsKeepTheirPartsInAnyOrder. A local lambda writes eight messages, and the test compares them twice: first in Turkish, then under a small dictionary that moves the placeholders. The Turkish comparison matters as much as the translated one, because it ties each parameter to its role in the sentence the operator reads by default.

Under that dictionary strayStatuses uses the pattern "Set %3=0 in %2 rows of %1: %3 is neither 0 nor 1". The expected result is "Set SENT=0 in 4 rows of MSG: SENT is neither 0 nor 1". This covers a complete reversal of the three numbers and one number used twice. The chained arg calls always fill the lowest number left, so the position in the pattern must not matter.

rowRefused and outcomeUnknown fill their three parts in a single arg call. I give them the errors "%1 limit" and "%2 timeout", because a provider's error text may well contain a percent sign. With the pattern "%3: row %1 waits until %2", the first becomes "%1 limit: row 49 waits until 05.03.2024 07:08". If the call were split into chained ones that filled in the error before the other parts, a placeholder inside the error could be taken for one of the pattern's own, and the comparison would show it.

The times are fixed values rather than the current time, so the expected strings can be written out in full. clockMovedBack gets 09:30 as the earlier reading and 07:08 as the new one. The two values must differ, since equal times would hide a swap. Texts::when formats them as day, month, year, hour and minute without consulting the locale, so the result does not depend on the machine's language.

notMobileSent deserves its own entry because it nests one translated sentence in another. For row 49, phone 1234 and the reason "kısa", the inner pattern "%2: %1" gives "kısa: 1234", and the outer pattern "%2 (sent, row %1)" gives "kısa: 1234 (sent, row 49)". Both levels are reordered, so an error at either level changes the final text.

I considered rewording entries in the shipped English file so that their order differs from the Turkish. That would make the operator's wording serve the tests, and a later improvement to the English could silently remove the coverage. Dictionaries written inside the tests keep the reason for the order next to the expected result. Every reordered pattern keeps all the numbers of its Turkish text, since dropping one is a different question.

A dictionary set directly in memory bypasses the file reader, so one entry also goes into kDictionary. Text.PartsLeft becomes "%2 parts, %1 left (%3)" there, and dictionaryRenamesComponentsAndLabels reads it back through ApplyLanguage in each tested encoding. With the parts 150, 1 and "GSM 7-bit", the text must be "1 parts, 150 left (GSM 7-bit)". Without that entry the same definition would give its Turkish wording.

kDictionary is also the language A in emptyEntryReturnsTurkish, which gives a useful second check at almost no cost. Language B has no entry for Text.PartsLeft, so after switching from A to B the text must be "Kalan: 150 | 1 parça (GSM 7-bit)" again. That shows that the reordered pattern does not survive into the next language, beside the existing check that kRunning already reads "Sendet ...".

The component case belongs at the end of shownTextsFollowALanguageChange. There the label's tool tip holds the parts "%2" and 7, and in Turkish it reads "Bugün: %2 (7 parça)". Under "%2 parts in %1 messages" it must become "7 parts in %2 messages" once relocalize has run. The stored "%2" is now inserted after the real %2 was already filled, and it must still stay literal. The interval has no entry in that dictionary, so the label's own text should remain "Süre : 60 sn.".

The status bar gets a direct check as well, through a StatusFigures with 3 pending rows, 12 messages and 14 parts. The unequal counts are deliberate, because zeros for both would look right in either order. I check only that the text contains "3 waiting" and "14 parts in 12 messages", and leave the joining of the figures alone. The figures are set after the dictionary is chosen, so this check does not rely on how the widget itself learns of a language change.

The catalog is shared by the whole process, so a failed comparison must not leave these odd patterns behind for the next test. Both places that set a reordered dictionary directly clear it with a scope guard, while the file-based entry is replaced through ApplyLanguage. Nothing outside the tests needs to change: the arguments already carry the right numbers, and these checks keep it that way.

@@ -68,6 +68,7 @@
     void runtimeTexts();
     void everyKeyHasAnEnglishText();
     void engineTextsComeInTheChosenLanguage();
+    void engineTextsKeepTheirPartsInAnyOrder();
     void shownTextsFollowALanguageChange();
     void windowTextsWithPartsFollowALanguageChange();
     void qtsOwnTextsFollowTheLanguage();
@@ -108,10 +109,12 @@
 // The btnTarama entry under [Other] must be ignored. Lower-case keys such as grpfiltre test
 // matching that ignores case. ".Hint" sets a tooltip, "tSMSJOBS" plus a field name sets a dataset
 // label, an empty value empties a text, and keys with no target must raise no error.
+// Text.PartsLeft names its parts in another order than the Turkish text.
 const QString kDictionary = QStringLiteral(
     "[Other]\n"
     "btnTarama=Wrong section\n"
     "[Dictionary]\n"
+    "Text.PartsLeft=%2 parts, %1 left (%3)\n"
     "RTabIslemler=Gönderim İşleri\n"
     "btnTarama=Start sending\n"
     "btnTarama.Hint=Starts and stops sending\n"
@@ -163,6 +166,9 @@
     QCOMPARE(jobs.displayLabel(QStringLiteral("SELECTSQL")), QStringLiteral("Seçim Sorgusu"));
     // An entry for an unknown field must not create that field.
     QVERIFY(!jobs.knowsField(QStringLiteral("NOSUCHFIELD")));
+    // Each part goes to its number, wherever the file puts that number.
+    QCOMPARE(Texts::kPartsLeft.text({"150", "1", "GSM 7-bit"}),
+             QStringLiteral("1 parts, 150 left (GSM 7-bit)"));
     QVERIFY(panel.errors.isEmpty());
 }
 
@@ -221,6 +227,9 @@
     QCOMPARE(w.pageCaption(0), QStringLiteral("İşlemler"));
     QCOMPARE(fdm.jobs.displayLabel(QStringLiteral("GOREVADI")), QStringLiteral("Görev Adı"));
     QCOMPARE(Texts::kRunning.text(), QStringLiteral("Sendet ..."));
+    // B has no entry for this text, so A's order of the parts is gone too.
+    QCOMPARE(Texts::kPartsLeft.text({"150", "1", "GSM 7-bit"}),
+             QStringLiteral("Kalan: 150 | 1 parça (GSM 7-bit)"));
     // appliedLanguageFile reports the absolute path of the file in use, and below it is empty once
     // Turkish returns.
     QCOMPARE(appliedLanguageFile(), QFileInfo(dir + QStringLiteral("/B.lng")).absoluteFilePath());
@@ -351,6 +360,63 @@
     QVERIFY(turkish[1].startsWith(u"Kayıt 49 bekletiliyor"));
 }
 
+// A translation may name the parts in another order than the Turkish text:
+// each part of an engine's message still goes to its own number.
+void TestLanguage::engineTextsKeepTheirPartsInAnyOrder() {
+    const QDateTime before(QDate(2024, 3, 5), QTime(9, 30));
+    const QDateTime next(QDate(2024, 3, 5), QTime(7, 8));
+    // Two of the errors hold a placeholder of their own, which must stay as it is.
+    const auto write = [&] {
+        return QStringList{
+            Texts::rowRefused(QStringLiteral("49"), QStringLiteral("%1 limit"), next),
+            Texts::outcomeUnknown(QStringLiteral("50"), QStringLiteral("%2 timeout"), next),
+            Texts::noKey(QStringLiteral("ID"), QStringLiteral("5550001")),
+            Texts::strayStatuses(QStringLiteral("MSG"), QStringLiteral("SENT"), 4),
+            Texts::controlCharactersDropped(QStringLiteral("49"), 2),
+            Texts::clockMovedBack(before, next),
+            Texts::notMobile(QStringLiteral("1234"), QStringLiteral("kısa")),
+            Texts::notMobileSent(QStringLiteral("49"), QStringLiteral("1234"),
+                                 QStringLiteral("kısa"))};
+    };
+    QCOMPARE(write(),
+             (QStringList{"Kayıt 49 sağlayıcı tarafından reddedildi, 05.03.2024 07:08 sonrasında "
+                          "yeniden denenecek: %1 limit",
+                          "Kayıt 50 sağlayıcıya gitti ama yanıtı alınamadı; mesaj ulaşmış "
+                          "olabilir. İki kez gitmesin diye 05.03.2024 07:08 öncesinde yeniden "
+                          "gönderilmeyecek: %2 timeout",
+                          "5550001 numarasına giden kaydın ID alanı boş; kayıt "
+                          "işaretlenemeyeceği için gönderilmedi.",
+                          "MSG tablosunda 4 satırın SENT değeri ne 0 ne 1 (boş ya da başka bir "
+                          "değer): bu satırlar hiçbir listede görünmez ve gönderilmez; "
+                          "gönderilmeleri için SENT=0 yapın",
+                          "Kayıt 49: metindeki 2 denetim karakteri (NUL gibi) sağlayıcının XML "
+                          "isteğinde taşınamadığı için çıkarılarak gönderiliyor",
+                          "Saat geri alındı (05.03.2024 09:30 → 05.03.2024 07:08): bekleyen "
+                          "yeniden denemeler kendi bekleme sürelerine göre yeniden hesaplandı",
+                          "1234 cep telefonu numarası olamaz: kısa",
+                          "Kayıt 49: 1234 cep telefonu numarası olamaz: kısa; yine de "
+                          "gönderiliyor, kararı sağlayıcı verir."}));
+
+    const auto restore = qScopeGuard([] { TextCatalog::clear(); });
+    TextCatalog::set({{"Text.RowRefused", "%3: row %1 waits until %2"},
+                      {"Text.OutcomeUnknown", "Not before %2: row %1 has no answer (%3)"},
+                      {"Text.NoKey", "%2 is empty for the number %1"},
+                      {"Text.StrayStatuses", "Set %3=0 in %2 rows of %1: %3 is neither 0 nor 1"},
+                      {"Text.ControlCharactersDropped", "%2 characters left out of row %1"},
+                      {"Text.ClockMovedBack", "%2 now, %1 before"},
+                      {"Text.NotMobile", "%2: %1"},
+                      {"Text.NotMobileSent", "%2 (sent, row %1)"}});
+    QCOMPARE(write(),
+             (QStringList{"%1 limit: row 49 waits until 05.03.2024 07:08",
+                          "Not before 05.03.2024 07:08: row 50 has no answer (%2 timeout)",
+                          "ID is empty for the number 5550001",
+                          "Set SENT=0 in 4 rows of MSG: SENT is neither 0 nor 1",
+                          "2 characters left out of row 49",
+                          "05.03.2024 07:08 now, 05.03.2024 09:30 before",
+                          "kısa: 1234",
+                          "kısa: 1234 (sent, row 49)"}));
+}
+
 // A component keeps its text's key and parts: a language change shows it
 // again, its parts as they were, and a plain text as it was.
 void TestLanguage::shownTextsFollowALanguageChange() {
@@ -384,6 +450,25 @@
     QCOMPARE(label->text(), QStringLiteral("Süre : 60 sn."));
     QCOMPARE(label->toolTip(), QStringLiteral("Bugün: %2 (7 parça)"));
     QCOMPARE(action->text(), Texts::kCaptionStart.turkishText());
+
+    // A language that names the parts in another order: they change places in the tooltip, and the
+    // literal "%2" among them still stays. The interval has no entry here, so it stays Turkish.
+    const auto restore = qScopeGuard([] { TextCatalog::clear(); });
+    TextCatalog::set({{"Text.FigureToday", "%2 parts in %1 messages"},
+                      {"Text.FigurePending", "%1 waiting"}});
+    relocalize(&root);
+    QCOMPARE(label->toolTip(), QStringLiteral("7 parts in %2 messages"));
+    QCOMPARE(label->text(), QStringLiteral("Süre : 60 sn."));
+    // The status bar's figures follow that order too; the counts differ, so a swap would show.
+    StatusFigures bar;
+    Figures figures;
+    figures.pending = 3;
+    figures.sentToday = 12;
+    figures.partsToday = 14;
+    bar.setFigures(figures);
+    QVERIFY2(bar.text().contains(QStringLiteral("3 waiting")), qPrintable(bar.text()));
+    QVERIFY2(bar.text().contains(QStringLiteral("14 parts in 12 messages")),
+             qPrintable(bar.text()));
 }
 
 // On the window: the engine's interval and the status bar's figures, shown
